Tighten the tray icon tests. The checks that the tray shows the right picture compare cache keys, so they also pass when the named picture is missing and both icons are null. They should fail in that case. Please also cover behaviour that no test pins down yet:

- `readd()` keeping the picture and tip
- other spellings of a current picture's name
- a good picture after a missing one
- turning the "/USELOADICON" switch off again
- the session notice and the picture error living side by side in the tray log

Existing checks must stay at least as strict.

The present tests decide whether the tray shows the right picture by comparing `tray.currentIcon().cacheKey()` with the key of `platform::picture(...)`. That is a good identity test as long as the picture exists, because `picture()` serves a cached icon and repeated calls return the same key. However, `picture()` returns a null icon for a name it does not know, and the key of a null `QIcon` is 0. Nothing in these comparisons rules that case out.

Take "jotbox.ico" as an example, and suppose its resource were no longer built in. The tray would probably hold a null icon, `picture()` would return another null icon, and the check would compare 0 with 0 and pass. The test for a missing picture has the same weakness: `before` would be 0, and the icon that "keeps its picture" would keep nothing. In the "/USELOADICON" test, `main` would be 0 for every name in the loop. A lost resource is exactly what these tests should notice, since the pictures live in a static library and are linked only through a reference.

I want one fixture helper, `expectShown`, that takes the tray and a picture name. It first expects the program's picture of that name not to be null, and then expects the tray's key to equal that picture's key. With the resource present, the comparison is the same as today. With it missing, the first expectation fails and names the picture. The alternative is a separate null check next to each comparison, but that is easy to forget in the next test, while the helper makes the complete check the shorter one to write.

In the lookup test the helper replaces both comparisons, so nothing is loosened there. In the missing-picture test I call it just after `before` is taken, which makes that key a real one. In the "/USELOADICON" test I keep the loop with its per-name messages and call the helper once after it. The tray must then show an existing "jotbox.ico", and a zero `main` can no longer slip through.

The lookup test also tries only one alternative spelling, "jotbox.ico  " with trailing blanks, which returns 1 because it means the current resource. The rules for `pictureResourceName` go further: a leading "~" is dropped and letter case does not matter. "JotBox.Ico" and "~jotbox.ico" therefore both become "JOTBOX_ICO", and `SetTrayPicture` should return 1 for them as well. I put the three spellings in one loop and keep the blank-padded one, so the existing case survives. This assumes that the tray derives its names by those rules, which its own description as looking pictures up by resource name supports.

`readd()` matters most on a desktop where the tray appears late or restarts, because that is when the owner has to put the icon back. It is documented to show the icon with its current picture and tip. I set "notes2.ico" and the tip "3 notes" after adding with "jotbox_ico" and "Pinwell", so a `readd()` that fell back to the values given at the start would be caught. Offscreen there is no tray, so `isAdded()` must stay false, while the name "NOTES2_ICO", the tip and the shown icon must all be the later ones. I do not check `lastError()` after `readd()`, because its text at that point is not promised anywhere.

The tray log has two writers. `recordSessionNotice` keeps the start's notice under `[Tray]` as `Session`, and a failed picture is recorded under the same section as `Error`. If either of them rewrote the whole file, the other's information would vanish silently. The new test records a notice first, then asks for "nosuch.ico", and expects `Error` to read "2" and `Session` to still hold the notice.

The opposite direction deserves the same attention. A start with nothing to say clears an older notice, and that must not remove the picture's error. Passing an empty notice should therefore leave `Session` reading as empty and `Error` still "2". I test for an empty value and not for the absence of the entry, because the documentation says only that the notice is cleared. A small `logEntry` helper reads one entry of the `[Tray]` section from the log in the test's directory and keeps these checks readable. The existing longer reads are correct, so I leave them alone.

The same test is a natural place for recovery, since the tray has just failed to load a picture. Asking for "notes2.ico" next should return 0 and show that picture, so one failure does not leave the icon stuck on the old one. I put this here and not in the existing missing-picture test. There, a later check expects the icon loaded from a file to differ from `before`, and switching to another picture in between would make that check pass too easily.

For the "/USELOADICON" switch, only the on state is covered today. After the loop I turn it off and ask for "notes2.ico", which must then appear as itself. The last name in the loop is "nosuch.ico", so the request is for a different resource and cannot be answered as already current. The check that no log file exists still stands at the end, and it remains valid because "notes2.ico" is one of the program's pictures.

The comment at the top of the file lists what the tests cover, so it needs to mention showing the icon again and the log shared with the session notice. No new include is necessary: `recordSessionNotice` is declared in a header that the tray icon's header already includes. It should link as well, since the log's file name probably comes from the same source, but the first build has to confirm that.

@@ -1,6 +1,7 @@
 // The tray icon component without a tray (offscreen): adding fails with its
 // error and nothing else breaks; pictures by resource name, the "/USELOADICON"
-// switch, and the tray log for a picture that does not exist.
+// switch, the icon shown again, and the tray log for a picture that does not
+// exist, which shares its file with the session's notice.
 #include "platform/widgets/TrayIcon.h"
 
 #include "platform/settings/IniFile.h"
@@ -25,6 +26,18 @@
     void SetUp() override { QDir::setCurrent(dir.path()); }
     void TearDown() override { QDir::setCurrent(oldCurrent); }
     QString logFile() const { return QDir(dir.path()).filePath(TrayIcon::logFileName()); }
+    QString logEntry(const QString& entry) const
+    {
+        return platform::IniFile::readEntry(QStringLiteral("Tray"), entry, QString(), logFile());
+    }
+    // The tray shows the program's picture of that name, and there is one: two
+    // null icons would compare equal, as both have the key 0.
+    static void expectShown(const TrayIcon& tray, const QString& name)
+    {
+        const QIcon wanted = platform::picture(name);
+        EXPECT_FALSE(wanted.isNull()) << name;
+        EXPECT_EQ(tray.currentIcon().cacheKey(), wanted.cacheKey()) << name;
+    }
 };
 
 } // namespace
@@ -47,17 +60,31 @@
     EXPECT_FALSE(QFile::exists(logFile()));
 }
 
+TEST_F(TrayIconTest, ShowingTheIconAgainKeepsItsPictureAndTip)
+{
+    TrayIcon tray;
+    tray.AddTrayIcon(142, true, QStringLiteral("jotbox_ico"), QStringLiteral("Pinwell"));
+    tray.SetTrayPicture(QStringLiteral("notes2.ico"));
+    tray.SetTrayTip(QStringLiteral("3 notes"));
+    // There is still no tray, but the later picture and tip are not lost.
+    tray.readd();
+    EXPECT_FALSE(tray.isAdded());
+    EXPECT_EQ(tray.pictureName(), QStringLiteral("NOTES2_ICO"));
+    EXPECT_EQ(tray.tip(), QStringLiteral("3 notes"));
+    expectShown(tray, QStringLiteral("notes2.ico"));
+}
+
 TEST_F(TrayIconTest, PicturesAreLookedUpByResourceNameAndLoadedOnce)
 {
     TrayIcon tray;
     tray.AddTrayIcon(142, true, QStringLiteral("jotbox_ico"), QStringLiteral("Pinwell"));
-    EXPECT_EQ(tray.currentIcon().cacheKey(),
-              platform::picture(QStringLiteral("jotbox.ico")).cacheKey());
-    // The same resource under its file-like name: nothing to do.
-    EXPECT_EQ(tray.SetTrayPicture(QStringLiteral("jotbox.ico  ")), 1);
+    expectShown(tray, QStringLiteral("jotbox.ico"));
+    // The same resource under its file-like names: nothing to do.
+    for (const char* name : {"jotbox.ico  ", "JotBox.Ico", "~jotbox.ico"}) {
+        EXPECT_EQ(tray.SetTrayPicture(QString::fromLatin1(name)), 1) << name;
+    }
     EXPECT_EQ(tray.SetTrayPicture(QStringLiteral("jotboxD.ico")), 0);
-    EXPECT_EQ(tray.currentIcon().cacheKey(),
-              platform::picture(QStringLiteral("JOTBOXD_ICO")).cacheKey());
+    expectShown(tray, QStringLiteral("JOTBOXD_ICO"));
 }
 
 TEST_F(TrayIconTest, AMissingPictureIsLoggedAndTheIconKeepsItsPicture)
@@ -65,6 +92,7 @@
     TrayIcon tray;
     tray.AddTrayIcon(142, true, QStringLiteral("jotbox_ico"), QStringLiteral("Pinwell"));
     const qint64 before = tray.currentIcon().cacheKey();
+    expectShown(tray, QStringLiteral("jotbox.ico"));
     EXPECT_EQ(tray.SetTrayPicture(QStringLiteral("nosuch.ico")), 0);
     EXPECT_EQ(tray.pictureName(), QStringLiteral("NOSUCH_ICO"));
     EXPECT_EQ(tray.currentIcon().cacheKey(), before);
@@ -93,6 +121,24 @@
     EXPECT_FALSE(tray.currentIcon().availableSizes().isEmpty());
 }
 
+TEST_F(TrayIconTest, TheSessionNoticeAndThePictureErrorShareTheTrayLog)
+{
+    const QString notice = QStringLiteral("Hot keys are off in this session");
+    ASSERT_TRUE(platform::recordSessionNotice(dir.path(), notice));
+    TrayIcon tray;
+    tray.AddTrayIcon(142, true, QStringLiteral("jotbox_ico"), QStringLiteral("Pinwell"));
+    EXPECT_EQ(tray.SetTrayPicture(QStringLiteral("nosuch.ico")), 0);
+    EXPECT_EQ(logEntry(QStringLiteral("Error")), QStringLiteral("2"));
+    EXPECT_EQ(logEntry(QStringLiteral("Session")), notice);
+    // A start with nothing to say clears the notice, not the picture's error.
+    EXPECT_TRUE(platform::recordSessionNotice(dir.path(), QString()));
+    EXPECT_TRUE(logEntry(QStringLiteral("Session")).isEmpty());
+    EXPECT_EQ(logEntry(QStringLiteral("Error")), QStringLiteral("2"));
+    // After a missing picture the next one that exists is shown.
+    EXPECT_EQ(tray.SetTrayPicture(QStringLiteral("notes2.ico")), 0);
+    expectShown(tray, QStringLiteral("notes2.ico"));
+}
+
 TEST_F(TrayIconTest, UseLoadIconShowsTheProgramIconWhateverTheName)
 {
     TrayIcon tray;
@@ -103,5 +149,10 @@
         tray.SetTrayPicture(QString::fromLatin1(name));
         EXPECT_EQ(tray.currentIcon().cacheKey(), main) << name;
     }
+    expectShown(tray, QStringLiteral("jotbox.ico"));
+    // With the switch off the next picture is its own again.
+    tray.setUseLoadIcon(false);
+    tray.SetTrayPicture(QStringLiteral("notes2.ico"));
+    expectShown(tray, QStringLiteral("notes2.ico"));
     EXPECT_FALSE(QFile::exists(logFile()));
 }
